When the updater runs with "force" and finds a new version, its window asks the user to wait while the package downloads, but it never says how much has arrived. On a slow line, a large package looks the same as a stalled connection, so people may close the updater too early. For packages of 4 MiB or more, show the downloaded share in whole percent behind the existing waiting text. Count any part kept from an earlier download, and drop the figure once unpacking starts. Smaller packages and runs without "force" should show what they show today.

In `stagePackage`, the package is fetched by a call to `ftp.download`, repeated when a continued part does not match, with `manifest.packageSize` as the upper limit. While that call runs, the only thing that reaches the user interface is the pump set in `checkServer`, and that pump does nothing but call `ui_.pump()`. The window therefore stays painted and responsive, but its text cannot change from the start of the transfer to its end. From what I know of the texts, the window shows `texts::kFound` at that point, which says that a new version was found and asks the user to wait.

Both numbers needed for a percentage are already at hand. The total is `manifest.packageSize`, which comes from the signed manifest. The amount received is the length of `zip` in the staging folder. `stagePackage` already relies on that file holding a usable beginning of the package, because it passes `true` for the resume argument and later looks at `got.resumed`. So I can measure progress without asking `FtpClient` for anything new.

The obvious alternative is a progress callback on `FtpClient::download`. It would be more exact, but it changes an interface that other code and tests probably use, all for a figure that is rounded to whole percent anyway. Reading the file size from the existing pump keeps the feature inside the update sequence, which also knows whether "force" is set.

I put the work into a small file-local class, `PackageProgress`. Its constructor shows the first figure and then installs a pump that refreshes the figure before it handles window events. Its destructor gives the client a plain pump again. The destructor matters because `ftp.download` can throw, and `ftp` is a reference that outlives `stagePackage`. Without it, the client would keep a lambda pointing at a destroyed object, and any later pump call, for instance while the connection closes, would use it.

The plain pump is now needed in two places, namely `checkServer` and that destructor. I move it into a helper, `PumpOf`, which returns the same lambda over the `UpdaterUi` reference. `checkServer` behaves as before, because the helper's lambda also calls only `ui.pump()`.

The figure goes on the same line as the end of the waiting text, separated by one blank, as in " 25 %". The waiting text already spans three lines, and a fourth could be cut off if the window's label has a fixed height, which I would have to check. Digits and a percent sign also need no new translatable string, so the translation file stays complete as it is.

Take a package of 50331648 bytes, which is 48 MiB, with 12582912 bytes on disk. Today the text at that moment is the same as at the first byte. With the new lines, `PercentOf` computes 12582912 * 100 / 50331648, which is 25, and the window shows the waiting text followed by " 25 %". The division rounds down, so 100 appears only when the file has reached the size the manifest names. The multiplication is safe in 64 bits, since the manifest limits a package to a number from 1 to `kMaxPackageSize`, which is 1 GiB.

Now take a package of 48213 bytes. It is below `kMinSizeForPercent`, which is 4194304 bytes, so the `std::optional` stays empty, no figure is shown and the pump is not replaced. A package this small is over before anyone could read a number, and a flicker of changing text would only distract. The same empty optional covers a run without "force", where `stagePackage` must not write to a progress window that was never opened.

A continued download needs no special treatment. If 30 MiB of the 48 MiB are left from an earlier run, the constructor's first look already gives 62, which is honest because those bytes will not be fetched again. The progress object is created after the check that removes a part longer than the package, so an oversized leftover does not show up as a full download. `std::min` in `PercentOf` still caps the value at 100 in case the file ever grows past the expected size.

The second download is the case where the figure has to go backwards. When a continued part turns out to belong to another package, the file is removed and fetched whole. The class remembers only the last percentage shown and compares for inequality, not for growth, so the number falls back and climbs again. That is right, because the user really is waiting for the whole package a second time. A missing file gives an error from `fs::file_size`, and I count that as zero bytes, which also covers the moment before the first byte is written.

I limit how often the pump looks at the file to once per 200 ms. I do not know how often the client calls the pump, but it is probably at least once per block, and the program folder may lie on a slow network drive. The price is that the last look may come shortly before the end, leaving a figure such as 98. For that reason both downloads go through a local lambda, `fetch`, which refreshes once more after `ftp.download` returns and pumps, so the window can paint the final value before `matchingPackage` reads and hashes the file.

After the package has been accepted, unpacking begins, and the percentage says nothing about it. A lingering " 100 %" would suggest that everything is finished while a large archive is still being written. So just before `ExtractPackage` I set the waiting text again without a figure and pump once. This happens only if a figure was shown, so a small package gets no additional `setProgressText` call that a recording user interface in the tests might notice.

One assumption has to be checked in `FtpClient`: that received data is written to the given path as it arrives. The resume logic makes this very likely. If the client buffers its writes, the figure lags by the size of that buffer, which hardly matters at 4 MiB and above. If it kept everything in memory until the end, the figure would stand at 0 and then jump to 100, which is misleading but has no effect on the download or on the checks of the package.

A test should run "force" against a server with a package of at least 4 MiB and check that the recorded progress texts include the waiting text with " 100 %", followed by the waiting text alone. Intermediate values depend on timing, so the test should not demand particular ones. With a matching part already in the staging folder, the first figure should be that part's share. A further case should confirm that a small package with "force" records no text containing a percent sign, and that a large package with "check" alone records no progress text at all.

@@ -8,7 +8,12 @@
 #include "VersionFile.h"
 #include "common/FileIO.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kestro::update {
 
@@ -19,6 +24,61 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// A smaller package arrives before anyone could read a figure.
+constexpr std::uint64_t kMinSizeForPercent = 4ull * 1024 * 1024;
+// However often the pump runs, it looks at the growing file no more often than this.
+constexpr std::chrono::milliseconds kPercentInterval{200};
+
+// What a connection calls during long work when there is nothing to count.
+auto PumpOf(UpdaterUi& ui) {
+    return [&ui] { ui.pump(); };
+}
+
+// Whole percent, rounded down: 100 means that everything is there. `total` is not 0.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Shows how much of the package lies in the staging folder while `ftp` downloads it, a part kept
+// from an earlier download included. As long as it lives, it is the connection's pump.
+class PackageProgress {
+public:
+    PackageProgress(FtpClient& ftp, UpdaterUi& ui, fs::path file, std::uint64_t size)
+        : ftp_(ftp), ui_(ui), file_(std::move(file)), size_(size) {
+        refresh();
+        ftp_.setPump([this] {
+            if (Clock::now() >= nextLook_) refresh();
+            ui_.pump();
+        });
+    }
+    // The connection lives longer, also when a download throws.
+    ~PackageProgress() { ftp_.setPump(PumpOf(ui_)); }
+    PackageProgress(const PackageProgress&) = delete;
+    PackageProgress& operator=(const PackageProgress&) = delete;
+
+    // The figure may also fall: a package fetched whole once more starts again at 0.
+    void refresh() {
+        nextLook_ = Clock::now() + kPercentInterval;
+        std::error_code ec;
+        const std::uintmax_t present = fs::file_size(file_, ec);
+        const int percent = PercentOf(ec ? 0 : present, size_); // no file yet: nothing arrived
+        if (percent == shown_) return;
+        shown_ = percent;
+        // On the last line of the text, so the window needs no further line.
+        ui_.setProgressText(Tr(texts::kFound) + " " + std::to_string(percent) + " %");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FtpClient& ftp_;
+    UpdaterUi& ui_;
+    fs::path file_;
+    std::uint64_t size_;
+    Clock::time_point nextLook_{};
+    int shown_ = -1;
+};
 } // namespace
 
 Updater::Updater(fs::path appDir, UpdaterUi& ui, UpdaterHost& host, FtpOptions ftp,
@@ -90,7 +150,7 @@
     if (words_.force) ui_.setProgressText(Tr(texts::kChecking));
 
     FtpClient ftp(server, ftp_); // `server` carries the TLS requirement of its line or of the file
-    ftp.setPump([this] { ui_.pump(); });
+    ftp.setPump(PumpOf(ui_));
     const fs::path txt = staging_ / kChangeListFile;
     RemoveFile(txt); // a stale copy must not be continued
     // A failed download or read goes to the server loop, which empties the staging folder.
@@ -195,20 +255,37 @@
     // A part longer than the package cannot be its beginning.
     std::error_code ec;
     if (fs::file_size(zip, ec) > manifest.packageSize && !ec) RemoveFile(zip);
+    std::optional<PackageProgress> progress;
+    if (words_.force && manifest.packageSize >= kMinSizeForPercent)
+        progress.emplace(ftp, ui_, zip, manifest.packageSize);
     // Download failures go to the server loop, which empties the staging folder. The download is
     // limited to the size the manifest names.
-    auto got = ftp.download(config_.path, kPackageFile, zip, true, manifest.packageSize);
+    auto fetch = [&](bool resume) {
+        auto result = ftp.download(config_.path, kPackageFile, zip, resume, manifest.packageSize);
+        if (progress) {
+            // The last figure is painted before the package is read and hashed.
+            progress->refresh();
+            ui_.pump();
+        }
+        return result;
+    };
+    auto got = fetch(true);
     std::optional<std::string> package = matchingPackage(manifest);
     if (!package && got.resumed) {
         // The continued part may belong to an older package: fetch it whole once more.
         RemoveFile(zip);
-        ftp.download(config_.path, kPackageFile, zip, false, manifest.packageSize);
+        fetch(false);
         package = matchingPackage(manifest);
     }
     if (!package) {
         EmptyFolder(staging_);
         fail(ftp.where() + ": " + Tr(texts::kPackageMismatch));
         return false;
+    }
+    if (progress) {
+        // Unpacking is not counted: the window asks to wait without a figure again.
+        ui_.setProgressText(Tr(texts::kFound));
+        ui_.pump();
     }
     try {
         PackageLimits limits;
